The WaterTunnel tests only ever put one tunnel on a layer and a clock, and the scene can read the cavity only when that tunnel is the first. A watering screen has five tunnels, and their tweens run on a shared juggler, so interference between them would go unnoticed. Please cover all five together: a splash waters only the tunnels whose hole is within reach, each tunnel fills and drains with its own cavity and its own events, and resetting or disposing of one leaves the others' tweens running. The existing single-tunnel checks must stay as they are.

TunnelScene creates a layer, a DisplayTable, a juggler and exactly one RecordingTunnel, with a single pair of counters, completes and stops. Since every scene makes its own clock, no two tunnels in these tests ever share one. WaterTunnel takes its juggler from outside, and TunnelData describes five tunnels, so several tunnels on one clock is the normal situation for the class, and the fixture cannot express it.

The gap matters most for stopping tweens. Juggler offers removeTweens, which works by target, but also purge, which drops every step, and removeDelayedCalls, which drops every delayed call on that juggler. If reset or dispose used one of the broad calls, a test with one tunnel would still pass, because there is no neighbour to lose its tween. I expect the implementation uses removeTweens on the tunnel and its cavity, so this is probably already right, but nothing pins it down.

The fixture has a second limit. The pictures are named from id + 1, yet cavityAlpha always reads bean_water_1. For a scene made with id 1 the table holds bean_water_2 and no bean_water_1, so images.at throws std::out_of_range. The comment above the method admits this. The result is that the fade and the drying of the other four cavities cannot be checked through the scene at all.

The obvious shortcut is to create two TunnelScene objects side by side. That does not work well, because WaterTunnel::rect is static: the second constructor sets it again, and whichever scene is destroyed first clears it while the other is still alive. The two scenes would also have separate jugglers, which removes the very thing I want to test.

Another option is to turn the members of TunnelScene into vectors. Then every existing test would have to write an index to reach its only tunnel, and a lot of lines would change without testing anything more. I prefer to split the fixture by what is shared and what belongs to one tunnel, and leave the name TunnelScene and its members usable as they are today.

The shared part becomes TunnelLayer: the sprite, the table, the clock, the bounds and the frames method. It adds only the full "tunnels" picture itself. The part that belongs to one tunnel becomes WatchedTunnel: it adds the four numbered pictures to the layer it is given, builds the RecordingTunnel on that layer's clock, keeps the cavity picture and counts the two events. Its cavityAlpha reads the kept picture, so it is right for any id.

TunnelScene then derives from both, with TunnelLayer first. Base classes are constructed in declaration order, so the layer, the table and the bounds exist before the tunnel is built, as they do now. The order in which pictures reach the layer for a single tunnel is also unchanged: the full picture, the tunnel's shape, water, earth and cavity. Existing uses such as s.tunnel, s.images and s.completes resolve to the inherited members.

One detail of destruction does change. Today the destructor body clears rect and the tunnel goes afterwards. With the split, WatchedTunnel is destroyed first and TunnelLayer clears the bounds last. That is the safer order, because a tunnel then never outlives the bounds it was built against.

The listeners capture this, so a WatchedTunnel must stay at one address. I delete its copy constructor, which also suppresses the implicit move, and the compiler then enforces what has only been a comment. FiveTunnelScene keeps its tunnels in a std::deque, because emplace_back on a deque builds each element in place and never relocates the earlier ones. A std::vector would need a movable element type.

For the splash I tell all five tunnels about a splash on one hole and compare each answer with the distance between the two holes. I compute that distance from the path data and compare it with HIT_THRESHOLD, using the same strict less-than that the class documents through its tests. This avoids assuming how far apart the holes lie: a tunnel 100 units away must stay at a fillTime of 0, and the tunnel under the splash must rise above 0. It needs std::abs, hence the cmath header.

For filling, I pour 3 seconds into one tunnel after another and run 13 frames each time. At 0.04 s per frame that is 0.52 s, just past the 0.5 s of CAVITY_FILL_SECS. After the third tunnel, for example, tunnels 0 to 2 must have waterPos 148, one EVT_COMPLETE and a cavity alpha of 1, while tunnels 3 and 4 must still show 0 for all three. This also catches a tunnel that picks up a neighbour's cavity picture, and an event that is sent again while a later tunnel fills.

After that, all five drain at once. After 25 frames, which is 1 s of the 2 s in DRAIN_SECS, each earth head should be near 74 and no EVT_STOP should have come. After 25 more frames each tunnel must have sent exactly one, with the head at 148 and the cavity dry. I keep the tolerance of 1 on the halfway position, because pos is an integer cut from a tweened value.

The last test mixes states on one clock. Tunnels 2, 3 and 4 are filled and start to drain while tunnels 0 and 1 begin their fade. After 5 frames I reset tunnels 1 and 3 and dispose of tunnel 4, then run 45 more. Tunnel 0 must complete and tunnel 2 must stop at 148, while the three that were stopped must send nothing. With a purge inside reset, tunnel 0 would stay at 0 completes, and this test would fail at once. I fill the draining tunnels first so that the test does not depend on how a drain behaves in an empty tunnel.

The comments have to follow the split. The opening comment speaks of driving one tunnel, so it should mention the five as well, and the remark about listeners should refer to the object they point to instead of the scene. The warning that cavityAlpha works only for id 0 becomes false and goes away together with the restriction.

@@ -1,6 +1,7 @@
 /*
- * Drives one tunnel through filling, draining, reset and disposal, and checks which path points
- * get stamped and when its events come. Two kinds of time are kept apart: move and waterX pour for
+ * Drives one tunnel by itself, or all five on one clock, through filling, draining, reset and
+ * disposal, and checks which path points get stamped, when the events come and that the tunnels
+ * leave each other alone. Two kinds of time are kept apart: move and waterX pour for
  * the seconds they are given, while the clock runs the cavity's fade and the drain. Filling takes
  * 3 seconds of pouring over path points 0 to 148, then the cavity fades in and EVT_COMPLETE
  * follows; a drain takes 2 seconds and ends in EVT_STOP. The tunnels' bounds are static, so each
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "story/StoryTestSupport.h"
@@ -38,49 +41,73 @@
     }
 };
 
-// The images layer of a watering screen holding one tunnel's pictures, the tunnels' bounds set.
-struct TunnelScene {
+// The images layer of a watering screen and its clock, the tunnels' bounds set while it lives. It
+// starts with the full picture only; each WatchedTunnel adds its own pictures.
+struct TunnelLayer {
+    const double tunnelX;
     std::shared_ptr<kit::Sprite> layer = kit::Sprite::create();
     story::DisplayTable images;
     std::shared_ptr<kit::Juggler> clock = kit::Juggler::create();
-    std::shared_ptr<RecordingTunnel> tunnel;
-    int completes = 0, stops = 0;
-
-    explicit TunnelScene(int id = 0, double tunnelX = 20) {
+
+    explicit TunnelLayer(double x) : tunnelX(x) {
         kit::Log::inst().setEcho(false);
         // Set before the tunnel is made, because its container takes its y from these bounds and
         // its surface is placed by their x.
         WaterTunnel::rect = kit::Rectangle(tunnelX, 150, 512, 232);
-        const std::string k = std::to_string(id + 1);
-        auto add = [&](const std::string& name, double x, double y, double w, double h) {
-            auto img = storytest::picture(name, x, y, w, h);
-            layer->addChild(img);
-            images[name] = img;
-            return img;
-        };
         add("tunnels", tunnelX, 150, 512, 232);
-        add("tunnel_" + k, tunnelX, 170, 360, 220);  // its y is not used
-        add("water_" + k, 5, 5, 16, 16)->setVisible(false);
-        add("earth_" + k, 5, 5, 18, 18);
-        add("bean_water_" + k, 300, 240, 54, 38)->setAlpha(0);
-        // Built by hand because WaterTunnel::create would make a plain tunnel without the
-        // recording; build then has to be called before the tunnel is used.
-        tunnel = std::make_shared<RecordingTunnel>(*story::TunnelData::getTunnelData(id), id, clock);
-        tunnel->build(images);
-        // The listeners keep a pointer to this scene, so it must not be copied or moved while the
-        // tunnel can still send events.
-        tunnel->addEventListener(framework::Events::EVT_COMPLETE, [this](kit::Event&) { ++completes; });
-        tunnel->addEventListener(framework::Events::EVT_STOP, [this](kit::Event&) { ++stops; });
-    }
-    ~TunnelScene() { WaterTunnel::rect.reset(); }
+    }
+    ~TunnelLayer() { WaterTunnel::rect.reset(); }
+    std::shared_ptr<kit::DisplayObject> add(const std::string& name, double x, double y, double w, double h) {
+        auto img = storytest::picture(name, x, y, w, h);
+        layer->addChild(img);
+        images[name] = img;
+        return img;
+    }
     // Advances the fade and the drain but pours nothing. The default step makes 25 frames one
     // second.
     void frames(int n, double dt = 0.04) {
         for (int i = 0; i < n; ++i) clock->advanceTime(dt);
     }
-    // Reads the first tunnel's cavity, so it works only in a scene made with id 0; at throws for
-    // the others.
-    double cavityAlpha() const { return images.at("bean_water_1")->alpha(); }
+};
+
+// One tunnel on a layer, with its cavity's picture and a count of its events.
+struct WatchedTunnel {
+    std::shared_ptr<RecordingTunnel> tunnel;
+    std::shared_ptr<kit::DisplayObject> cavity;
+    int completes = 0, stops = 0;
+
+    WatchedTunnel(TunnelLayer& on, int id) {
+        const std::string k = std::to_string(id + 1);
+        on.add("tunnel_" + k, on.tunnelX, 170, 360, 220);  // its y is not used
+        on.add("water_" + k, 5, 5, 16, 16)->setVisible(false);
+        on.add("earth_" + k, 5, 5, 18, 18);
+        cavity = on.add("bean_water_" + k, 300, 240, 54, 38);
+        cavity->setAlpha(0);
+        // Built by hand because WaterTunnel::create would make a plain tunnel without the
+        // recording; build then has to be called before the tunnel is used.
+        tunnel = std::make_shared<RecordingTunnel>(*story::TunnelData::getTunnelData(id), id, on.clock);
+        tunnel->build(on.images);
+        // The listeners keep a pointer to this object, so it must not be copied or moved while the
+        // tunnel can still send events.
+        tunnel->addEventListener(framework::Events::EVT_COMPLETE, [this](kit::Event&) { ++completes; });
+        tunnel->addEventListener(framework::Events::EVT_STOP, [this](kit::Event&) { ++stops; });
+    }
+    WatchedTunnel(const WatchedTunnel&) = delete;
+    double cavityAlpha() const { return cavity->alpha(); }
+};
+
+// A layer with one tunnel. The layer is the first base, so it is ready when the tunnel is built.
+struct TunnelScene : TunnelLayer, WatchedTunnel {
+    explicit TunnelScene(int id = 0, double x = 20) : TunnelLayer(x), WatchedTunnel(*this, id) {}
+};
+
+// A layer with all five tunnels on its one clock, in the order of their ids. A deque builds each
+// in place and never moves it.
+struct FiveTunnelScene : TunnelLayer {
+    std::deque<WatchedTunnel> all;
+    FiveTunnelScene() : TunnelLayer(20) {
+        for (int id = 0; id < story::TunnelData::TUNNELS; ++id) all.emplace_back(*this, id);
+    }
 };
 
 }  // namespace
@@ -175,6 +202,20 @@
     }
 }
 
+// Every tunnel is told of each splash. Who is in reach is worked out from the path data, so nothing
+// is assumed about how far apart the holes lie.
+TEST(WaterTunnel, ASplashOnOneHoleWatersOnlyTheTunnelsInReach) {
+    const auto hole = [](int id) { return 20 + story::TunnelData::getTunnelData(id)->front().x; };
+    for (int at = 0; at < story::TunnelData::TUNNELS; ++at) {
+        FiveTunnelScene s;
+        for (int id = 0; id < story::TunnelData::TUNNELS; ++id) {
+            const bool inReach = std::abs(hole(id) - hole(at)) < WaterTunnel::HIT_THRESHOLD;
+            s.all[id].tunnel->waterX(hole(at), 0.5);
+            EXPECT_EQ(s.all[id].tunnel->fillTime() > 0, inReach) << "tunnel " << id << ", hole " << at;
+        }
+    }
+}
+
 // The expected points fit stops at 0.33, 0.66 and the whole of the way, cut to whole numbers. From
 // 10 to 13 these are 10.99, 11.98 and 13, so 10, 11 and 13; exact thirds would give 11, 12 and 13.
 TEST(WaterTunnel, EachDrainWriteStampsEarthThreeTimes) {
@@ -220,6 +261,35 @@
     EXPECT_DOUBLE_EQ(s.cavityAlpha(), 0);
 }
 
+TEST(WaterTunnel, TheFiveFillOneByOneAndDrainTogetherOnOneClock) {
+    FiveTunnelScene s;
+    for (int id = 0; id < story::TunnelData::TUNNELS; ++id) {
+        s.all[id].tunnel->move(3);
+        s.frames(13);  // 0.52 s: past the cavity's fade
+        // The tunnels up to this one are full and have said so once; the others are still dry.
+        for (int other = 0; other < story::TunnelData::TUNNELS; ++other) {
+            SCOPED_TRACE("tunnel " + std::to_string(other) + " after filling " + std::to_string(id));
+            const WatchedTunnel& t = s.all[other];
+            const bool filled = other <= id;
+            EXPECT_EQ(t.tunnel->waterPos(), filled ? 148 : 0);
+            EXPECT_EQ(t.completes, filled ? 1 : 0);
+            EXPECT_DOUBLE_EQ(t.cavityAlpha(), filled ? 1 : 0);
+        }
+    }
+    for (WatchedTunnel& t : s.all) t.tunnel->drain();
+    s.frames(25);  // 1 s
+    for (const WatchedTunnel& t : s.all) {
+        EXPECT_NEAR(t.tunnel->pos(), 74, 1);
+        EXPECT_EQ(t.stops, 0);
+    }
+    s.frames(25);
+    for (const WatchedTunnel& t : s.all) {
+        EXPECT_EQ(t.stops, 1);
+        EXPECT_EQ(t.tunnel->pos(), 148);
+        EXPECT_DOUBLE_EQ(t.cavityAlpha(), 0);
+    }
+}
+
 TEST(WaterTunnel, ResetStopsAFillOrDrainUnderWayWithoutItsEvent) {
     {
         TunnelScene s;
@@ -252,6 +322,30 @@
     }
 }
 
+TEST(WaterTunnel, ResetOrDisposeOfOneLeavesTheOthersTweensRunning) {
+    FiveTunnelScene s;
+    // Filled first, so that these three drain from full.
+    for (int id : {2, 3, 4}) s.all[id].tunnel->move(3);
+    s.frames(13);
+    for (int id : {0, 1}) s.all[id].tunnel->move(3);
+    for (int id : {2, 3, 4}) s.all[id].tunnel->drain();
+    // 0.2 s in, two cavities are fading in and three tunnels are draining; only 0 and 2 go on.
+    s.frames(5);
+    s.all[1].tunnel->reset();
+    s.all[3].tunnel->reset();
+    s.all[4].tunnel->dispose();
+    s.frames(45);  // up to the drain's 2 s, long past the fade's half second
+    EXPECT_EQ(s.all[0].completes, 1);
+    EXPECT_DOUBLE_EQ(s.all[0].cavityAlpha(), 1);
+    EXPECT_EQ(s.all[2].stops, 1);
+    EXPECT_EQ(s.all[2].tunnel->pos(), 148);
+    EXPECT_EQ(s.all[1].completes, 0);
+    EXPECT_DOUBLE_EQ(s.all[1].cavityAlpha(), 0);
+    EXPECT_EQ(s.all[3].stops, 0);
+    EXPECT_EQ(s.all[3].tunnel->pos(), 0);
+    EXPECT_EQ(s.all[4].stops, 0);
+}
+
 TEST(WaterTunnel, DisposeTwiceIsHarmlessAndStopsItsTweens) {
     TunnelScene s;
     s.tunnel->drain();
